The tests for bulk conversion from NUMERIC and DECIMAL always convert a single value, although these converters exist to fill an application's array from a whole column. A mistake that shows only from the second row on, such as a post on the wrong row or a write into the next element, passes unnoticed. Please cover columns of several rows for narrow and wide text, length queries, tiny integers, seconds and bytes. Narrow text should mix values that fit, are cut and are refused in one column. The single-value checks must stay as they are.

The fixture here is an empty class over NumberBulkTest, and the checks I am extending all get their outcome from RunOne, which converts one value as a one-row column. That pins the conversion rules well. It says nothing about what a bulk converter does beyond a single-value one, which is to step from row to row.

The interface makes promises about that step. Each row's value lies in_targetStride after the previous one, each length goes into its own slot, the listener's row number grows by one per row so that each post carries its own row, and a null target stays null for every row. With one row, none of these promises is exercised, because the first row sits at offset zero with row number one whatever the stepping code does.

The base fixture already has the tool for this. Run takes a FakeBulkColumn and returns one RowOutcome per row, with posts, slot and element bytes. What is missing in this file is a short way to build such a column from the records that ExactBytes gives. I add a protected RunColumn that puts each record into a column with AddBytes, using its own size as the source length, and passes the column to Run.

I considered a generic comparison instead, where every row of a column must equal what RunOne gives for the same record. It is compact, but it compares whole elements. A text element is only required to start with the text and its NUL, and an interval structure may have padding, so byte equality could fail on bytes that carry no meaning. Explicit expectations, checked with ExpectTextOrUntouched or field by field, are safer and easier to read when they fail.

Narrow text is the most valuable case, because three outcomes can meet in one column. In a room of 4 bytes, "0.05" becomes ".05" with slot 3 and no post. "123.45" is cut to "123" with 01004 and slot 6. "1200" needs five bytes with its NUL, so it is refused with 22003 and slot 4. I order the rows as fitting, cut, refused, cut, fitting, and I run them for both SQL_DECIMAL and SQL_NUMERIC.

That order is deliberate. The cut row writes '1', '2', '3' and the NUL, which fills its 4-byte element exactly, and the refused row comes directly after it. If the cut row wrote one byte too many, the stray byte would land in the refused row's element, which must still hold the fill pattern. If a fitting row followed instead, its own text would overwrite the stray byte and hide the fault. In a one-row array no following element is compared at all.

The two rows behind the refused one matter as well. They show that 22003 on one row does not end the conversion of the column, and that its post is not repeated on later rows. Row three must again say 01004 and row four must have no post. Today "123.45" in a room of 4 is checked alone and gives this same 01004, so the new expectation differs only in where the value stands.

Wide text has a different rule: it is never cut, and an element too small for it is zeroed. In a room of 13 bytes, "123.45" needs 14 and is refused with slot 12. I place it between two rows of "12.5", whose text takes 8 bytes and 2 more for the terminator, so they fit. Zeroing that ran past its element would erase the start of the next row if rows were not written in order, and a wrong start would damage the row before.

For this column the stride is 14 while the target length stays 13. An odd stride would put every second element at an odd address, which is an unusual layout for 2-byte characters and not what this test is about. The separate stride also shows that the two arguments are distinct. I compare only the first 13 bytes of the refused element, since the fourteenth lies outside the room and I make no claim about it.

The length query gets the null-target promise. The present check converts "-123.45" without a buffer and expects 7, or 14 for wide text. A converter that added the stride to a null pointer would still pass, because the first row sees the null. With "12.5", "-123.45" and "123.45" in one column, the expected lengths are 4, 7 and 6, doubled for SQL_C_WCHAR, all without posts. From the second row on, a pointer that is no longer null would probably lead to a write at a bad address or to a truncation post.

For integers I reuse the existing table instead of writing a second one. The cases of each C type are collected into one column and converted together with a stride of one byte. For SQL_C_UTINYINT this gives -0.5, 255, 300 and -1 in adjacent bytes, which must hold 0x00, 0xff, 0x2c and 0x00. The posts differ from row to row, from "01S07 up" to none, "22003 large" and "22003 small", so a post attributed to the wrong row is visible. Cases added to the table later for these two types also join the column.

For seconds, "12.3456" is followed by "7.125". The first loses a digit and posts "01S07 down". The second fits three fraction digits exactly, so it must have no post and hold 7 and 125. This shows that neither the truncation nor the previous fraction of 345 carries over. I read the second element through the same interval variable, so the memcpy has to replace the earlier content before the checks.

For bytes, two different values go into rooms of 68 and 67. Every row keeps the outcome that the single value has today: the whole image, or 22003 and an untouched element. At 68 the two elements must also differ from each other, which would fail if the source did not advance. At 67 both are the untouched pattern and therefore equal, so a single comparison against 68 == room covers both.

Each column test asserts the number of rows before it indexes into the result, so a short result fails clearly instead of reading past the vector. I leave NULL rows out, because how their elements and slots look is a rule of its own that still has to be checked against the converters. The single-value assertions keep their place and values. The new expectations use either the same values in the same room or values that follow directly from the same rules.

@@ -12,6 +12,20 @@
 
 class ExactBulkConverterTest : public NumberBulkTest
 {
+protected:
+    // Converts the records as the rows of one column.
+    std::vector<RowOutcome> RunColumn(ISqlToCBulkConverter& io_converter,
+                                      const std::vector<std::string>& in_records,
+                                      std::int64_t in_targetLength, std::int64_t in_stride,
+                                      bool in_hasBuffer = true)
+    {
+        FakeBulkColumn column(sizeof(TDWExactNumericType));
+        for (const std::string& record : in_records)
+        {
+            column.AddBytes(record.data(), record.size(), static_cast<std::int64_t>(record.size()));
+        }
+        return Run(io_converter, column, in_targetLength, in_stride, in_hasBuffer);
+    }
 };
 
 }  // namespace
@@ -46,6 +60,43 @@
             EXPECT_EQ(c.posts, row.posts);
             EXPECT_EQ(c.slot, row.slot);
             ExpectTextOrUntouched(row, c.text);
+        }
+    }
+}
+
+// Texts that fit, are cut and are refused in one column keep their own posts,
+// slots and elements. The refused row follows a cut one that fills its element,
+// so a byte written too far would show in it.
+TEST_F(ExactBulkConverterTest, TextRowsOfOneColumnKeepTheirOwnOutcomes)
+{
+    struct Case
+    {
+        const char* value;
+        const char* posts;
+        std::int64_t slot;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"0.05", "", 3, ".05"},        {"123.45", "01004", 6, "123"}, {"1200", "22003", 4, ""},
+        {"123.45", "01004", 6, "123"}, {"0.05", "", 3, ".05"},
+    };
+    std::vector<std::string> records;
+    for (const Case& c : cases)
+    {
+        records.push_back(ExactBytes(c.value));
+    }
+    for (std::int16_t sqlType : {SQL_DECIMAL, SQL_NUMERIC})
+    {
+        Binding binding(sqlType, SQL_C_CHAR, 64);
+        AutoPtr<ISqlToCBulkConverter> converter = Converter(binding);
+        const std::vector<RowOutcome> rows = RunColumn(*converter, records, 4, 4);
+        ASSERT_EQ(records.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            SCOPED_TRACE(std::to_string(sqlType) + ": row " + std::to_string(i));
+            EXPECT_EQ(cases[i].posts, rows[i].posts);
+            EXPECT_EQ(cases[i].slot, rows[i].slot);
+            ExpectTextOrUntouched(rows[i], cases[i].text);
         }
     }
 }
@@ -80,6 +131,21 @@
     EXPECT_EQ("22003", refused.posts);
     EXPECT_EQ(12, refused.slot);
     EXPECT_EQ(std::string(13, '\0'), refused.bytes);
+
+    // Between two rows that fit, the zeroed one leaves both whole.
+    const std::vector<RowOutcome> rows =
+        RunColumn(*converter, {ExactBytes("12.5"), ExactBytes("123.45"), ExactBytes("12.5")}, 13, 14);
+    ASSERT_EQ(3u, rows.size());
+    const std::string fitting = Orlek::Support::Fake::Encode("12.5", ENC_UTF16_LE) + std::string(2, '\0');
+    for (std::size_t i : {0, 2})
+    {
+        EXPECT_EQ("", rows[i].posts);
+        EXPECT_EQ(8, rows[i].slot);
+        EXPECT_EQ(fitting, rows[i].bytes.substr(0, fitting.size()));
+    }
+    EXPECT_EQ("22003", rows[1].posts);
+    EXPECT_EQ(12, rows[1].slot);
+    EXPECT_EQ(std::string(13, '\0'), rows[1].bytes.substr(0, 13));
 }
 
 // A length query gets the whole text's length and no post, whatever the room.
@@ -93,6 +159,17 @@
         const RowOutcome row = RunOne(*converter, ExactBytes("-123.45"), 3, 3, false);
         EXPECT_EQ("", row.posts);
         EXPECT_EQ(SQL_C_CHAR == cType ? 7 : 14, row.slot);
+
+        // The missing buffer stays missing from row to row.
+        const std::vector<RowOutcome> rows = RunColumn(
+            *converter, {ExactBytes("12.5"), ExactBytes("-123.45"), ExactBytes("123.45")}, 3, 3, false);
+        const std::int64_t characters[] = {4, 7, 6};
+        ASSERT_EQ(3u, rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            EXPECT_EQ("", rows[i].posts);
+            EXPECT_EQ(characters[i] * (SQL_C_CHAR == cType ? 1 : 2), rows[i].slot);
+        }
     }
 }
 
@@ -126,6 +203,32 @@
         EXPECT_EQ(c.posts, row.posts);
         EXPECT_EQ(1, row.slot);
         EXPECT_EQ(c.stored, row.bytes);
+    }
+
+    // The cases of one type again, as the rows of one column.
+    for (std::int16_t cType : {SQL_C_STINYINT, SQL_C_UTINYINT})
+    {
+        std::vector<Case> expected;
+        std::vector<std::string> records;
+        for (const Case& c : cases)
+        {
+            if (cType == c.cType)
+            {
+                expected.push_back(c);
+                records.push_back(ExactBytes(c.value));
+            }
+        }
+        Binding binding(SQL_DECIMAL, cType, 0);
+        AutoPtr<ISqlToCBulkConverter> converter = Converter(binding);
+        const std::vector<RowOutcome> rows = RunColumn(*converter, records, 1, 1);
+        ASSERT_EQ(expected.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            SCOPED_TRACE(std::string(expected[i].value) + " in a column to " + std::to_string(cType));
+            EXPECT_EQ(expected[i].posts, rows[i].posts);
+            EXPECT_EQ(1, rows[i].slot);
+            EXPECT_EQ(expected[i].stored, rows[i].bytes);
+        }
     }
 }
 
@@ -143,6 +246,18 @@
     EXPECT_EQ(SQL_IS_SECOND, interval.interval_type);
     EXPECT_EQ(12u, interval.intval.day_second.second);
     EXPECT_EQ(345u, interval.intval.day_second.fraction);
+
+    // The row after a cut fraction has its own fields and no post.
+    const std::vector<RowOutcome> rows =
+        RunColumn(*converter, {ExactBytes("12.3456"), ExactBytes("7.125")}, 28, 28);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ("01S07 down", rows[0].posts);
+    EXPECT_EQ("", rows[1].posts);
+    EXPECT_EQ(28, rows[1].slot);
+    std::memcpy(&interval, rows[1].bytes.data(), sizeof(interval));
+    EXPECT_EQ(SQL_IS_SECOND, interval.interval_type);
+    EXPECT_EQ(7u, interval.intval.day_second.second);
+    EXPECT_EQ(125u, interval.intval.day_second.fraction);
 }
 
 TEST_F(ExactBulkConverterTest, BinaryTakesTheWholeImageOrNothing)
@@ -156,5 +271,17 @@
         EXPECT_EQ(room, row.slot);
         EXPECT_EQ(68 == room ? "" : "22003", row.posts);
         EXPECT_EQ(68 == room, row.bytes != Untouched(static_cast<std::size_t>(room)));
-    }
-}
+
+        // Two values in one column: each row takes its own image, or none does.
+        const std::vector<RowOutcome> rows =
+            RunColumn(*converter, {ExactBytes("-123.45"), ExactBytes("0.05")}, room, room);
+        ASSERT_EQ(2u, rows.size());
+        for (const RowOutcome& each : rows)
+        {
+            EXPECT_EQ(room, each.slot);
+            EXPECT_EQ(68 == room ? "" : "22003", each.posts);
+            EXPECT_EQ(68 == room, each.bytes != Untouched(static_cast<std::size_t>(room)));
+        }
+        EXPECT_EQ(68 == room, rows[0].bytes != rows[1].bytes);
+    }
+}
